The design preview can reload a page while the editor is still writing it. The watcher calls back the first time it sees a new modification time, so the designer may get half a page. If the rest arrives with the same timestamp, that half page stays on screen.

The callback should come once a save looks finished, a small fraction of the polling interval later. A change of file size should count even when the time is the same. A change that is undone or whose file vanishes before then needs no callback. A file written to continuously must still be reported.

The thread in DesignWatcher waits one interval, takes modified_time(file) and compares the result with seen. Any difference makes it store the new time and call changed() at once. Nothing in the loop asks whether the writer is done. If the poll falls between an editor truncating the file and writing its last block, the callback runs against a partial file.

The main window reads the watched file again with read_design_page, so a partial file probably reaches the page as it is. A cut in the middle of a multi-byte character would give no valid UTF-8 at all. Usually the remaining bytes bring a later modification time, and the next poll repairs the display after a visible flicker. The worse case is a file system with coarse timestamps: the remaining bytes carry the time that is already in seen, the comparison says nothing changed, and the half page stays until the next save.

Two things are therefore needed. The watcher has to compare more than the time, and it has to hold back the callback until the file looks the same twice. The size is the natural second value, because it costs one more metadata query and a file still being written normally grows. I put both values into a small FileState with a defaulted comparison, and file_state replaces modified_time. It keeps the present contract that any failure gives nullopt, so the thread still polls through a replacement of the file.

Reading the file and comparing its contents would also catch a rewrite of equal length within one timestamp tick. That would mean reading the whole page at every poll for the life of the process, since the main window detaches its watcher. Time and size miss only that narrow case, which the present code misses too, so I accept it.

The simplest way to settle would be to wait for a second ordinary poll. With an interval of 450 ms that would add 450 ms to every reload, which a designer would feel. Instead, the loop waits a ninth of the interval while a change is pending, so the extra delay is 50 ms for a clean save. The division is in whole milliseconds, and an interval of 5 ms would give 0, so I clamp the pause to at least 1 ms to avoid spinning.

I keep this as state inside the existing loop instead of writing a nested settling loop. The wait already handles the stop token and wakes at once when the destructor requests a stop. If only the duration passed to wait_for varies, that handling covers the short pauses as well. A second loop would need its own wait and its own stop check. A stop that arrives while a change is pending simply drops it, which is right, because the watcher is being destroyed.

Take an interval of 450 ms and a page whose known state is time T0 and 12000 bytes. A poll finds T1 and 4096 bytes, and 50 ms later the file is complete with T2 and 12100 bytes. The present loop calls changed() at the first look, with 4096 bytes on disk, and again 450 ms later. The new loop makes the first state pending, finds a different one after 50 ms, makes that pending, finds it again after another 50 ms and calls changed() once, with 12100 bytes on disk.

Now let the complete file keep the time T1 because both writes fall into one tick. The present loop stores T1 at the first look, and every later comparison finds T1 equal to seen, so the complete page is not picked up. In the new loop 4096 and 12100 bytes are different states, so the pending state is replaced and the callback comes after the complete one. Even if the writer stalls for longer than 50 ms and the short file is reported, the later growth differs from seen and leads to another callback.

A file that is written to without a break might not show the same state twice for a long time. The present code reports such a file at every poll, so waiting without a limit would be a regression. I count the looks that find a new state and report at the twentieth. The first of these is the ordinary poll and the other nineteen follow at 50 ms, so with a 450 ms interval the callback comes at most about 950 ms after the change is first seen, plus the time the looks themselves take.

A file that disappears while a change is pending clears the pending state and the count, and seen stays as it was. When the file returns in a different state, the watcher starts over and reports it. If the file goes back to the state in seen, nothing is reported, which is correct because that state was either there at construction or already covered by the last callback. The first appearance of a file that was absent at construction still counts as a change, since an empty seen does not equal a present state.

The constructor's signature stays, and the first state is still taken in the constructing thread. Callers will notice the slightly later callback, and that saves closer together than the short pause can merge into one call. The comments that speak only of a modification time need to follow, as does the one saying that the wait lasts the interval. Two standard headers are needed, for std::max and std::uintmax_t.

A test should write a file, start a watcher with a generous interval, change the file in two steps closer together than the short pause, and expect a callback that finds the complete text. Another should change the length and then restore the old modification time with last_write_time, and expect a callback; the present code can miss that change. A third should keep appending from a second thread and expect a callback before the appending ends. Existing checks that wait for a callback after a save should hold, because the added delay shrinks with the interval, though it still has to be checked that none of them relies on a very tight deadline.

@@ -4,10 +4,12 @@
  * usable_id_or_default; design_folder checks nothing itself, so it should be given an id that came
  * from them. design_page returns a path only when the page file exists, and that path is what a
  * DesignWatcher can follow. The watcher runs one thread that works on its own copies and reports
- * through a callback.
+ * through a callback, once a save looks finished by the file's time and size.
  */
 #include "gui/design_mode.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -24,6 +26,15 @@
 namespace vesnor::gui {
 
 namespace {
+
+// A save is taken as finished when two looks in a row find the file in the same state. While a
+// change is pending the looks come this many times faster than the ordinary polls, so waiting for
+// the second one hardly delays the reload.
+constexpr int kSettleLooksPerInterval = 9;
+
+// A change is reported at the latest after this many looks that each found a new state; a file
+// written to without a break might otherwise not be reloaded at all.
+constexpr int kMaxUnsettledLooks = 20;
 
 struct ActiveDesignFile {
     std::string design_id;
@@ -51,13 +62,25 @@
     return bytes;
 }
 
+// What the watcher compares between two looks. The size is kept besides the time because a file
+// system with coarse timestamps can give a half-written file and the finished one the same time.
+struct FileState {
+    fs::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
 // A missing or unreadable file gives nothing instead of an exception, so the watcher can go on
 // polling while the file is being replaced.
-std::optional<fs::file_time_type> modified_time(const fs::path& file) {
+std::optional<FileState> file_state(const fs::path& file) {
     std::error_code ec;
-    auto time = fs::last_write_time(file, ec);
+    FileState state;
+    state.modified = fs::last_write_time(file, ec);
     if (ec) return std::nullopt;
-    return time;
+    state.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -115,27 +138,44 @@
     return settings::merge_lang_catalog(settings::load_base_lang_catalog(), overlay);
 }
 
-// The first modification time is taken in the constructing thread, before the new thread starts,
+// The first state of the file is taken in the constructing thread, before the new thread starts,
 // so a save made just after construction counts as a change. The lambda captures no pointer to the
 // watcher, which is what lets the thread outlive it after detach().
 DesignWatcher::DesignWatcher(fs::path file, std::function<void()> changed, std::chrono::milliseconds interval)
     : thread_([file, changed = std::move(changed), interval,
-               seen = modified_time(file)](std::stop_token stop) mutable {
+               seen = file_state(file)](std::stop_token stop) mutable {
+          // At least 1 ms: a short interval would divide down to zero and make the thread spin.
+          const auto settle_pause = std::max<std::chrono::milliseconds>(interval / kSettleLooksPerInterval,
+                                                                        std::chrono::milliseconds(1));
+          std::optional<FileState> pending;  // a change seen but not reported yet
+          int unsettled_looks = 0;
           std::mutex mutex;
           std::condition_variable_any cv;
           while (true) {
               {
                   std::unique_lock lock(mutex);
-                  // The predicate is constantly false, so the wait ends only when the interval
+                  // The predicate is constantly false, so the wait ends only when its time
                   // runs out or a stop is requested. A stop wakes it at once, sparing the
-                  // destructor the rest of the interval.
-                  if (cv.wait_for(lock, stop, interval, [] { return false; }) || stop.stop_requested()) return;
+                  // destructor the rest of the wait.
+                  const auto pause = pending ? settle_pause : interval;
+                  if (cv.wait_for(lock, stop, pause, [] { return false; }) || stop.stop_requested()) return;
               }
-              auto now = modified_time(file);
-              // A missing file is skipped and the old time kept. Any other time counts as a
-              // change, an earlier one too, and so does the first time found when the file was
-              // absent at the start.
-              if (!now || (seen && *now == *seen)) continue;
+              auto now = file_state(file);
+              // A missing file is skipped and the old state kept. Any other state counts as a
+              // change, one with an earlier time too, and so does the first state found when the
+              // file was absent at the start.
+              if (!now || now == seen) {
+                  pending.reset();
+                  unsettled_looks = 0;
+                  continue;
+              }
+              // The editor may still be writing, so the same state has to be found once more.
+              if (now != pending && ++unsettled_looks < kMaxUnsettledLooks) {
+                  pending = now;
+                  continue;
+              }
+              pending.reset();
+              unsettled_looks = 0;
               seen = now;
               // Runs without the lock held, but the destructor's join waits for it to return, so
               // the callback must not destroy its own watcher.
